When the input path is a folder, the error says the input "is read twice" and advises saving it to a file first. That advice suits a pipe, but it makes no sense for a folder. Some mail programs export a mailbox as a folder with the real mail file inside, so this is an easy mistake to make. The error should say that the path is a folder and, where files inside it are recognisable by name as exports, tell the user which to pass. Folders must still be refused, and the error for pipes and devices should stay as it is.

`RequireRegularFile` looks the path up once. It returns "cannot read ..." when nothing can be looked up, and one fixed text for whatever else is not a regular file. That fixed text explains that the input is read twice, for its hash and then for its messages, and asks the user to save it to a file first. The condition is simply `!info.IsRegular()`, so a folder and a pipe get the same words.

For a pipe the words are right: it can only be read once, and saving its output to a file solves the problem. For a folder they mislead. Nobody can save a folder "to a file first", and reading twice is not why it is refused. The user most likely has the right mail and has named it one level too high, so the useful answer is the name of the file one level down.

The mistake is an easy one because an exported mailbox can be a folder named like a file, for example `Inbox.mbox`, with the messages in a file called `mbox` inside. The outer name looks like an mbox file, so passing it is natural. `util::FileInfo` already distinguishes this case through `IsDirectory()`, so no second look-up of the path itself is needed to choose the right text.

I considered accepting the folder and quietly reading the file inside it. That does not fit here: the function returns `ErrorOr<void>`, so it has no way to hand a different path back, and the caller would go on with the folder. It would also mean guessing on the user's behalf when several files qualify. A refusal that names the file costs one more command and leaves the choice with the user.

The part before the colon stays "<path> is not a regular file", because the declaration promises that form for a pipe, a device or a folder, and tests probably match on it. Only what follows the colon differs for a folder. The folder check goes before the `!info.IsRegular()` check, which then still serves pipes and devices with its present text.

Candidates are chosen by name alone: a file called exactly `mbox`, or one ending in `.mbox`, `.olm` or `.pst` in any ASCII letter case. These are forms the dropped-file routes deal with. Opening each file to inspect its content would be more thorough, but it would turn a cheap check into real reading. Names that begin with a dot are left out, since hidden companion files can carry the same ending as the real export without holding any mail.

A folder can also hold several mailboxes, each exported as a folder of its own. When an entry with a matching name is itself a directory, I therefore look for `mbox` directly inside it and offer that path. The search stops there, because a deep walk could take long on a home folder and would offer files the user never thought of. Each candidate must be a regular file according to `util::InfoOf`, so a pipe named `x.mbox` is never suggested. That look-up opens nothing, so such a pipe cannot block the check either.

Take `Inbox.mbox` as a folder that contains `mbox` and `table_of_contents`. Today the message is "Inbox.mbox is not a regular file: it is read twice (for its hash, then for its messages), so save it to a file first and pass that". With the change it reads "Inbox.mbox is not a regular file: it is a folder; the export file in it is Inbox.mbox/mbox, so pass that". The path in the second message can be passed as it stands when its characters need no escaping.

With several candidates, naming a single one would be arbitrary. A folder `mail` with `a.mbox`, `b.mbox`, `c.pst`, `d.olm` and `e.mbox` ends its message with "pass the export files in it one at a time: mail/a.mbox, mail/b.mbox, mail/c.pst and 2 more". Three names are enough to show what is meant without filling the terminal. The paths are sorted first, because directory order is not stable and the same folder should give the same text whenever its content is the same.

Finding no candidate is not a failure of its own. An empty folder, one with unrelated files and one that cannot be listed all get "it is a folder, so pass the export file itself". The listing uses the `std::error_code` forms of `directory_iterator`, so a permission problem raises no filesystem exception. If listing breaks off midway, the iterator becomes the end iterator and the files found so far are still offered. A second error about the listing would only distract from the first.

File names are outside text, so each suggested path goes through `util::Shown`, just as the refused path already does. The signature stays the same, and a folder is still an error, so callers need no change. One command turns this error straight into its fatal message, which means the better text reaches the user directly. Beyond the helpers, only `<algorithm>` and `<array>` are needed.

Tests should pin down a folder with one `mbox` file, a folder with more than three candidates in sorted order, and an empty folder. They should also cover a nested `Inbox.mbox/mbox`, an upper-case `.PST`, and a hidden `._a.mbox` that must not be offered. A FIFO should keep its present message word for word, and a FIFO named `x.mbox` inside a folder should be neither suggested nor waited on. Any existing test that compares the whole message for a folder would need checking, because that text changes on purpose.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 
 constexpr int kFolderWidth = 40;
 
+// How many of a folder's export files the error about a folder names.
+constexpr size_t kNamedExports = 3;
+// The file that holds the messages of a mailbox exported as a folder.
+constexpr std::string_view kMailboxFile = "mbox";
+// The endings, in lower case, of the other names an export file goes by.
+constexpr std::array<std::string_view, 3> kExportExtensions = {".mbox", ".olm", ".pst"};
+
 // The error of an input file in which no message was found.
 class NothingFoundCategory : public std::error_category {
  public:
@@ -34,6 +43,54 @@
 const std::error_category& nothingFoundCategory() {
   static const NothingFoundCategory category;
   return category;
+}
+
+// Whether `name` is one an export goes by. Hidden files are none: the
+// companion files some systems write carry the ending of the real one.
+bool isExportName(std::string_view name) {
+  if (name.starts_with(".")) return false;
+  if (name == kMailboxFile) return true;
+  const std::string ext = util::ASCIILower(util::Extension(name));
+  return std::find(kExportExtensions.begin(), kExportExtensions.end(), ext) != kExportExtensions.end();
+}
+
+// The paths of the export files in folder `dir`, told by their names, in
+// byte order; for a mailbox exported as a folder, the file inside it. What
+// cannot be listed is passed over. Opens no file, so a pipe cannot block.
+std::vector<std::string> exportsIn(const std::string& dir) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // An error makes the iterator the end one.
+  for (std::filesystem::directory_iterator it(dir, ec); it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    if (!isExportName(it->path().filename().string())) continue;
+    std::filesystem::path file = it->path();
+    if (util::InfoOf(file.string()).IsDirectory()) file /= kMailboxFile;
+    if (util::InfoOf(file.string()).IsRegular()) found.push_back(file.string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What to pass instead of folder `dir`, for the error that refuses it.
+std::string folderAdvice(const std::string& dir) {
+  const std::vector<std::string> files = exportsIn(dir);
+  if (files.empty()) return "it is a folder, so pass the export file itself";
+  if (files.size() == 1) {
+    return "it is a folder; the export file in it is " + util::Shown(files[0]) + ", so pass that";
+  }
+  std::string advice = "it is a folder; pass the export files in it one at a time: ";
+  const size_t named = std::min(files.size(), kNamedExports);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) advice += ", ";
+    advice += util::Shown(files[i]);
+  }
+  if (files.size() > named) {
+    advice += " and ";
+    advice += std::to_string(files.size() - named);
+    advice += " more";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -75,6 +132,10 @@
   const util::FileInfo info = util::InfoOf(path);
   if (!info.Exists()) {
     return Err("cannot read " + util::Shown(path) + ": " + std::generic_category().message(info.Errno));
+  }
+  // Saving it to a file is no advice for a folder: the file is inside it.
+  if (info.IsDirectory()) {
+    return Err(util::Shown(path) + " is not a regular file: " + folderAdvice(path));
   }
   if (!info.IsRegular()) {
     return Err(util::Shown(path) +
